The touched-pages check is meant to find what SQLite's integrity check would find in the rows a log changes. For a STRICT table it looks at NOT NULL and CHECK, but not at whether a stored value fits its column's declared type. A row holding text in an INT column therefore passes, and the reading is called whole. Any row that differs between the two readings should count as damage in the reading where a stored value does not fit its STRICT column, with the column, row and table named. Ordinary tables should be judged as they are now.

The check of a differing row in `checkConstraints` walks the columns of the table and asks one question of each: is the value NULL where the column is NOT NULL? After that it goes on to the CHECK constraints. The kind of a value that is not NULL is never compared with anything, so a record with a value of the wrong storage class passes this loop untouched.

For an ordinary table that is mostly right, because a declared type there is only an affinity. A STRICT table is different: its declared type is a rule, and SQLite's integrity check reports a stored value that breaks it. The check here stands in for that integrity check where the log makes the two readings differ, so it should reach the same verdict on these rows. Its result feeds the question of which reading of a file to take, and a damaged reading called whole is the worst answer it can give.

SQLite itself does not write such a value to a STRICT table in normal use. It can still appear when a page is damaged so that a serial type changes, or when a program writes pages or the schema on its own. A log of unknown origin is exactly where I should not assume that every writer went through the normal path.

Take a STRICT table `t` with `id INTEGER PRIMARY KEY` and `n INT`, and a log that gives row 7 the text `abc` in `n`. Under the present loop `values[1].kind` is `PageValue::Text`, so `null` is false and no damage is recorded for the column. With the type check, `n` accepts the NULL and integer bits, which is 1 | 2 = 3, while the bit for text is 8. Since 3 & 8 is 0, the reading gets the damage "wartość TEXT w kolumnie n typu INT, wiersz 7 tabeli t".

The opposite example matters as much. SQLite stores a whole number in a REAL column as an integer to save space, so 2.0 comes back from the page as `PageValue::Int`. A naive rule of one class per type would condition the verdict on that encoding and call a sound file damaged. The set for REAL therefore contains integers as well: its bits are 1 | 2 | 4 = 7, and 7 & 2 is not zero, so the row passes.

The tempting alternative is to let SQLite judge the rows through `constraintsHold`, which already copies each row into a temporary table of the same definition. An insert applies the column's affinity before it tests the type, however. The text `123` in an INT column would become the integer 123 on its way into the copy and be accepted, although the stored value is wrong. The decoded record is the only place where the stored class is still visible, so I compare the values directly and say why in the comment above `Holds`.

To know which tables are STRICT I could search the CREATE statement, as is done for WITHOUT ROWID and CHECK. The word may also stand in a column name, a default or a comment, and a false match here would declare damage where there is none. `PRAGMA main.table_list` gives the flag as SQLite parsed it, in its sixth column. One query before the loop over tables collects the names into a set, which is cheaper than asking again for each table.

An SQLite too old to know that pragma ignores it and returns no rows, and such a version cannot open a schema with a STRICT table anyway. If the query itself fails, `readSchema` returns false with a reason, in the same way as it does when the columns of a table cannot be read. That is a new way to end up undecided, but a rare one, and it is better than silently skipping the type check.

The column facts are held today in two parallel vectors, `notNull` and `nullDefault`. The new check needs the name and the type for its message, plus the accepted classes, which would make five vectors to keep in step. I gather them into one `TableColumn` per column instead. The users of the old vectors that have to follow are the column loop in `readSchema`, the short-record case in `entryOf` and the loop in `checkConstraints`. Their existing conditions keep their meaning.

The column that is the row's key needs care. It is stored as NULL and its value comes from the rowid, so whatever the record holds there is not what SQLite reads. The present code already exempts `t.ipk` from NOT NULL. I skip that column at the top of the loop, so that both questions leave it out together, and the NOT NULL verdict stays as it is.

NULL is always among the accepted classes, because a nullable STRICT column may hold it and a NOT NULL column already has its own message. A type of ANY, and every column of an ordinary table, accepts all classes. For ordinary tables the new condition can therefore never be true, and they are judged exactly as before.

A record can be shorter than the table when a column was added later. The missing column then reads as its default and no stored value exists, so the type condition only applies when `c < values.size()`. The NOT NULL question keeps using `nullDefault` in that case. Judging a default against its type is a question about the schema rather than about the rows the log changes, so I leave it out.

What a caller notices is confined to STRICT tables. A reading with an ill-typed value in a differing row is no longer whole, and its damage text names the storage class, the column, its type, the row and the table. If the same row also breaks a CHECK, the type is reported first, since the column loop runs before the CHECK part, and `damage` keeps the first text it is told. The table's rows should still be counted as added, removed or changed in the same way, since nothing here touches the comparison of rows.

A test should build a STRICT table and put a wrong storage class into one row through the log, for instance by changing a serial type in a page, then expect `withWhole` to be false and `aloneWhole` to stay true. The text `123` in an INT column is worth its own case, because it is the value a copy through SQLite would let pass. On the accepting side, a test should pin a whole number in a REAL column, any value in an ANY column, a NULL in a nullable column, an INTEGER PRIMARY KEY, and the same ill-typed row in a table that is not STRICT.

@@ -83,6 +83,62 @@
     return !q.failed();
 }
 
+// The names of the file's STRICT tables.
+bool readStrictTables(sqlite3* db, std::set<QString>& out)
+{
+    Query q(db, QStringLiteral("PRAGMA main.table_list"));
+    while (q.row())
+        if (q.number(5) != 0)
+            out.insert(q.text(1));
+    return !q.failed();
+}
+
+// Storage classes as a set: a bit for each kind of value.
+constexpr unsigned classBit(PageValue::Kind kind)
+{
+    return 1u << unsigned(kind);
+}
+constexpr unsigned kAnyClass = ~0u;
+
+// The storage classes a column of a STRICT table holds by its declared type, as SQLite's integrity check
+// takes them. NULL is always among them: NOT NULL is checked apart.
+unsigned strictClasses(const QString& type)
+{
+    static const struct
+    {
+        const char* type;
+        unsigned classes;
+    } known[] = {
+        {"INT", classBit(PageValue::Int)},
+        {"INTEGER", classBit(PageValue::Int)},
+        // A whole number in a REAL column is stored as an integer.
+        {"REAL", classBit(PageValue::Int) | classBit(PageValue::Real)},
+        {"TEXT", classBit(PageValue::Text)},
+        {"BLOB", classBit(PageValue::Blob)},
+    };
+    for (const auto& k : known)
+        if (type.compare(QLatin1String(k.type), Qt::CaseInsensitive) == 0)
+            return classBit(PageValue::Null) | k.classes;
+    return kAnyClass; // ANY
+}
+
+// A storage class as SQLite names it.
+QString className(PageValue::Kind kind)
+{
+    static const char* const names[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+    return QLatin1String(names[kind]);
+}
+
+// A column of a table as the checks of its rows need it.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    unsigned classes = kAnyClass; // the storage classes its stored values may have
+    bool notNull = false;
+    bool nullDefault = false; // a record short of the column reads it as NULL
+};
+
 // A table as the checks of its rows need it.
 struct TableShape
 {
@@ -90,8 +146,7 @@
     QString sql;
     int tree = -1;
     int ipk = -1; // the column that is the row's key (stored as NULL)
-    std::vector<bool> notNull;
-    std::vector<bool> nullDefault; // a record short of the column reads it as NULL
+    std::vector<TableColumn> columns;
     bool checks = false;
     std::vector<int> indexes; // trees
 };
@@ -115,6 +170,11 @@
     for (const CatalogueRow& e : catalogue)
         if (e.type == QLatin1String("table") && e.root > 0)
             tables.push_back(e);
+    std::set<QString> strict;
+    if (!readStrictTables(db, strict)) {
+        why = QStringLiteral("lista tabel się nie czyta");
+        return false;
+    }
     for (const CatalogueRow& e : tables) {
         if (withoutRowid.match(e.sql).hasMatch()) {
             why = QStringLiteral("tabela bez klucza wiersza: ") + e.name;
@@ -132,16 +192,22 @@
                 why = QStringLiteral("kolumny ukryte lub wyliczane: ") + e.name;
                 return false;
             }
-            t.notNull.push_back(cols.number(3) != 0);
-            t.nullDefault.push_back(cols.isNull(4) ||
-                                    cols.text(4).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0);
+            TableColumn c;
+            c.name = cols.text(1);
+            c.type = cols.text(2);
+            if (strict.count(e.name))
+                c.classes = strictClasses(c.type);
+            c.notNull = cols.number(3) != 0;
+            c.nullDefault = cols.isNull(4) ||
+                            cols.text(4).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+            t.columns.push_back(c);
             if (cols.number(5) > 0) {
                 ++keys;
-                if (cols.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                    integerKey = int(t.notNull.size()) - 1;
+                if (c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                    integerKey = int(t.columns.size()) - 1;
             }
         }
-        if (cols.failed() || t.notNull.empty()) {
+        if (cols.failed() || t.columns.empty()) {
             why = QStringLiteral("kolumny tabeli: ") + e.name;
             return false;
         }
@@ -287,7 +353,7 @@
             out.push_back(key);
         else if (std::size_t(c) < row.values.size())
             out.push_back(row.values[std::size_t(c)]);
-        else if (std::size_t(c) < t.nullDefault.size() && t.nullDefault[std::size_t(c)])
+        else if (std::size_t(c) < t.columns.size() && t.columns[std::size_t(c)].nullDefault)
             out.push_back(PageValue());
         else
             return false;
@@ -372,7 +438,8 @@
 
 // The constraints of a table (its CHECKs and NOT NULLs, as SQLite states them) on the rows with the keys,
 // by SQLite copying each into a temporary table of the same definition on the reading's connection.
-// Unknown where the definition cannot be copied so.
+// Unknown where the definition cannot be copied so. The types of a STRICT table are not left to the copy:
+// the insert converts a value to its column's type where it can, and the value stored would pass.
 enum class Holds { Yes, No, Unknown };
 
 Holds constraintsHold(sqlite3* db, const TableShape& t, const std::vector<qint64>& keys)
@@ -461,8 +528,8 @@
     return differ;
 }
 
-// The NOT NULL and CHECK constraints of the rows that differ, in one reading; false (unknown) where only
-// a check of the whole file can tell.
+// The NOT NULL and CHECK constraints of the rows that differ, and the types of a STRICT table's values,
+// in one reading; false (unknown) where only a check of the whole file can tell.
 bool checkConstraints(TouchedReading& x, sqlite3* db, const TableShape& t, const RowsByKey& mine,
                       const std::vector<qint64>& differ, QString& unknown)
 {
@@ -473,12 +540,20 @@
             continue;
         present.push_back(key);
         const std::vector<PageValue>& values = r->second.values;
-        for (std::size_t c = 0; c < t.notNull.size(); ++c) {
-            const bool null = c < values.size() ? values[c].kind == PageValue::Null : t.nullDefault[c];
-            if (t.notNull[c] && int(c) != t.ipk && null)
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            if (int(c) == t.ipk)
+                continue; // read from the row's key, not from the record
+            const TableColumn& column = t.columns[c];
+            const bool null = c < values.size() ? values[c].kind == PageValue::Null : column.nullDefault;
+            if (column.notNull && null)
                 x.damage(
                     t.tree,
                     QStringLiteral("NULL w kolumnie NOT NULL, wiersz %1 tabeli %2").arg(key).arg(t.name));
+            // A column the record lacks has no stored value to check.
+            if (c < values.size() && !(column.classes & classBit(values[c].kind)))
+                x.damage(t.tree, QStringLiteral("wartość %1 w kolumnie %2 typu %3, wiersz %4 tabeli %5")
+                                     .arg(className(values[c].kind), column.name, column.type,
+                                          QString::number(key), t.name));
         }
     }
     if (!t.checks || present.empty())
